The restore wizard's "Restore all objects in the database" is meant to take every object of a chosen kind, but the tests don't cover what happens when a kind's box is off. If views slipped back in, a user could get objects they had excluded. Please add coverage, through to the target database, that a same-DBMS restore with Views unchecked still leaves the view out.

The wizard has two ways of choosing objects that meet in the order grid: the kind boxes and the pair of radio buttons. The header of TfrmDBRestore says that "Restore all objects in the database" takes every object of a chosen kind, and that a row is included when its kind's box is checked. The label on the radio button promises more than that, because it speaks of all objects. That makes the restriction easy to lose: a version of ApplySelectionCriteria that checks every row would look right to anybody who reads only the label. I want a test that fails in that case.

The backup for this test has to hold more than one kind of object, otherwise "every row" and "every row of a chosen kind" are the same set. LiteBackup is the right source, since it holds a table, a view on it and a trigger. The test switches Views off, confirms the choice in the grid, clicks rdbAllObjects and reads the choice again. The target is SQLite as well, because a backup of another DBMS lets only tables be chosen and so could not show the difference.

Source names are a poor way to read the result here. The comment on RowOf already says that a table and its triggers can share a name, so a list of names would give "a" twice and leave the reader to work out which row is which. I therefore want a small helper, IncludedKinds, that returns column 1 of the checked rows. With Views off, it should give "Table", "Triggers" both before and after the radio button is clicked. An implementation that checked every row would give "Table", "View", "Triggers" after the click, and the failure message would name the kind that slipped in.

The grid alone is not enough, because what matters to the user is what arrives in the target. After the restore, the test reads type and name from sqlite_master. The expected rows are "table | a" and "trigger | a_t", while a view that came along would add "view | v". The trigger has to be there too, so that a restore which drops everything except tables does not pass. One message box with the text "Restore completed successfully" shows that the run ended without errors. Leaving out the view is harmless to the rest, as neither the table nor the trigger needs it.

I keep the order of clicks simple: first the kind box, then the radio button. What a kind box does while "all objects" is already active is a separate question, and the header does not spell it out, so I do not pin it down here. The row count is asserted before the clicks, so that a backup with fewer or more than three rows stops the callback at that point instead of giving a confusing list later. The wizard itself needs no change, since the test only records behaviour that its header already describes.

@@ -191,6 +191,17 @@
     return names;
 }
 
+// Gives the kinds of the checked rows in grid order. It tells a table from its trigger script,
+// which the source names cannot do.
+QStringList IncludedKinds(QTableWidget *grid)
+{
+    QStringList kinds;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->item(i, 0)->checkState() == Qt::Checked)
+            kinds << grid->item(i, 1)->text();
+    return kinds;
+}
+
 // Returns the first row with this source name, or -1 if there is none. Where a table and its
 // triggers share a name, the row that stands higher wins.
 int RowOf(QTableWidget *grid, const QString &name)
@@ -302,6 +313,38 @@
     // Reading through the view shows that it works on the restored table. SQLite sorts NULL first,
     // so <NULL> comes before x.
     EXPECT_EQ(Dump(target.ConnectionString(), "SELECT * FROM v ORDER BY 1"), (QStringList{"<NULL>", "x"}));
+}
+
+// "All objects" means every object of the checked kinds: a kind whose box
+// is off stays out of the choice and out of the target.
+TEST(RestoreWizard, AllObjectsLeavesOutAKindWhoseBoxIsOff)
+{
+    ASSERT_NE(Plugin("SQLite"), nullptr);
+    const QString folder = testenv::NewFolder();
+    const QString container = LiteBackup(folder);
+    FreshSqliteDb target;
+    auto db = ConnectLite(target);
+    TDBTableCollection tables;
+    BoxRecorder boxes;
+    TfrmDBRestore wizard;
+    uitest::WhenVisible(QStringLiteral("frmDBRestore"), [&](QWidget *w) {
+        auto *grid = Child<QTableWidget>(w, "grdOrder");
+        Child<QLineEdit>(w, "txtInputFileName")->setText(container);
+        Child<QPushButton>(w, "btnOpen")->click();
+        ASSERT_EQ(grid->rowCount(), 3);
+        Child<QCheckBox>(w, "chkViews")->click();
+        EXPECT_EQ(IncludedKinds(grid), (QStringList{"Table", "Triggers"}));
+        // The view must not come back with the click on "all objects".
+        Child<QRadioButton>(w, "rdbAllObjects")->click();
+        EXPECT_EQ(IncludedKinds(grid), (QStringList{"Table", "Triggers"}));
+        Child<QPushButton>(w, "btnRestore")->click();
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    });
+    wizard.Execute(TCatalogContext{db.get(), Plugin("SQLite"), nullptr, &tables});
+    ASSERT_EQ(boxes.Count(), 1) << Texts(boxes).join("|").toStdString();
+    EXPECT_EQ(Texts(boxes).at(0), QStringLiteral("Restore completed successfully"));
+    EXPECT_EQ(Dump(target.ConnectionString(), "SELECT type, name FROM sqlite_master ORDER BY 2"),
+              (QStringList{"table | a", "trigger | a_t"}));
 }
 
 // Another DBMS: the warning shows, only tables can be chosen, and a table's
